When a socket call fails inside the push test doubles, the cause is lost. Listen only returns false, a scripted answer that cannot be sent goes unnoticed, and Announce returns the same empty string for a failed bind or send as for a server that stays silent. Failures of these calls should be told on stderr with the call and its Winsock error code. Answers should be sent completely, or abandoned at the first failure. Announce should not wait for a reply to a datagram that was never sent. Return values stay as they are.

These helpers stand in for printers, so a test trusts them to do what it scripts. When one of their own socket calls fails, the test sees a symptom somewhere else and has no hint that the double is at fault. I want the failing call and its error code to appear in the test output, next to whatever the test itself complains about.

The most misleading case is Announce. It returns an empty string when socket fails, when bind fails, when recv fails and when no answer comes in time. The result of sendto is not looked at, so after a failed send the code still waits the full timeoutMs for a reply that cannot come. The registration tests compare the result with an empty string to show that the server ignores a message. Such a check also passes when the message never left the machine.

Listen has a smaller version of the same problem. It joins socket, bind and listen in one condition and returns false for any of them. The usual cause is probably a port that is already taken, but an address that cannot be bound looks the same. SendBytes makes one send call and drops the result, so an answer that is lost or cut short looks to a test like a server that mishandles a good answer.

The return types are fixed, because the tests use Listen as a bool and compare the string from Announce directly. Putting an error text into that string would break the meaning of the empty result, and an additional output parameter would change the declared interface. A line on stderr reaches the person reading a failed run and leaves every return value alone. The cost is that a check for an empty string still passes after a local failure, but the output then says why it deserves no trust.

I prefer one small function for the calls that concern an address and a port, since Listen and Announce need the same message. It takes plain C strings, so no std::string has to be built between the failing call and WSAGetLastError. The code has to be read right after the failure, because later Winsock calls may overwrite it. For that reason Listen reports before it calls closesocket, and it fills in the SOCKADDR_IN before it creates the socket, so that inet_addr and htons do not run between a failed socket call and the report.

SendBytes has no address at hand, and what matters there is how far the answer got. It therefore writes its own message with the number of bytes sent and the total. It also loops until all bytes are out, since send may accept fewer than it is given. The answers are short, so one pass will nearly always do, but the loop makes a true result mean that the whole answer was handed to the socket. The InPieces case needs that result: without it, a broken connection would produce one error line for each remaining byte, with a 30 ms pause after each. It now leaves its loop at the first failure.

Take Listen with 127.0.0.1 and port 12000 while another socket is already listening there. Today bind fails, the socket is closed and the caller gets false, with nothing to tell this from any other cause. With the new code the caller still gets false, and stderr carries "pushsim: bind for 127.0.0.1:12000 failed, error 10048", where 10048 is WSAEADDRINUSE. The port number alone often settles what went wrong.

Now take Announce with a timeout of 2000 ms and a sendto that fails with WSAENOBUFS, which is 10055. Today the code waits up to 2000 ms in Readable and returns an empty string. With the new code it reports sendto with the server's port and error 10055, skips the wait and returns the same empty string. If sendto succeeds and nothing answers, it waits as before and prints nothing, because silence is a result the tests ask for on purpose.

A few edges need care. An Announce that fails in socket or bind has no chosen source port, so the message shows port 0, which is also what bind was given. Windows can make recv on a UDP socket fail with 10054 after a datagram went to a port where nobody listens. The result stays empty there, but the line on stderr now points to the missing listener. SendBytes runs on the printer's thread while the test thread may print as well, so each report is a single fprintf call.

A test can pin this down without special set-up. Two ListeningPrinter objects on the same address and port should give true and then false, and the captured stderr should name bind and the port. Announce from an address that is not local should return an empty string well before its time limit and name bind. An Announce that the server ignores should leave stderr empty, so that ordinary silence never looks like a fault.

@@ -11,6 +11,7 @@
 #include "boxwatch.h"
 #include "net/push.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -36,10 +37,28 @@
     }
 }
 
-void SendBytes(SOCKET s, const std::string &bytes)
-{
-    // A single send, whose result is not checked.
-    send(s, bytes.data(), (int)bytes.size(), 0);
+// Tells on stderr which Winsock call failed, for which address and port (0: left to the system),
+// and its error code. To be called right after the failure, before another call changes the code.
+void ReportSocketError(const char *call, const char *address, unsigned short port)
+{
+    fprintf(stderr, "pushsim: %s for %s:%u failed, error %d\n", call, address, (unsigned)port,
+            WSAGetLastError());
+}
+
+// Sends all the bytes; false, with a line on stderr, when a send fails before that.
+bool SendBytes(SOCKET s, const std::string &bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        int n = send(s, bytes.data() + sent, (int)(bytes.size() - sent), 0);
+        if (n == SOCKET_ERROR) {
+            fprintf(stderr, "pushsim: answer broken off after %u of %u bytes, send error %d\n",
+                    (unsigned)sent, (unsigned)bytes.size(), WSAGetLastError());
+            return false;
+        }
+        sent += (size_t)n;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,12 +69,18 @@
     // port.
     Stop();
     address_ = address;
-    listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     SOCKADDR_IN a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = inet_addr(address);
     a.sin_port = htons(port);
-    if (listen_ == INVALID_SOCKET || bind(listen_, (SOCKADDR *)&a, sizeof a) != 0 || listen(listen_, 8) != 0) {
+    const char *failed = nullptr;
+    listen_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (listen_ == INVALID_SOCKET) failed = "socket";
+    else if (bind(listen_, (SOCKADDR *)&a, sizeof a) != 0) failed = "bind";
+    else if (listen(listen_, 8) != 0) failed = "listen";
+    if (failed) {
+        // Reported before closesocket, which may change the error code.
+        ReportSocketError(failed, address, port);
         if (listen_ != INVALID_SOCKET) closesocket(listen_);
         listen_ = INVALID_SOCKET;
         return false;
@@ -133,7 +158,8 @@
     case PushAnswer::OtherType: SendBytes(c, PrinterSim::V2Data(0, "OK")); break;
     case PushAnswer::InPieces:
         for (char b : PrinterSim::V2Word("OK")) {
-            SendBytes(c, std::string(1, b));
+            // After a failed send the remaining bytes cannot arrive either.
+            if (!SendBytes(c, std::string(1, b))) break;
             Sleep(30);
         }
         break;
@@ -201,23 +227,32 @@
 std::string Announce(const char *from, unsigned short port, const std::string &text, DWORD timeoutMs)
 {
     // The source port is left to the system; only the source address is chosen. Any failure,
-    // including no answer in time, gives an empty string.
+    // including no answer in time, gives an empty string. A socket, bind, sendto or recv that
+    // fails is also reported on stderr, as a silent server is not.
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return "";
+    if (s == INVALID_SOCKET) {
+        ReportSocketError("socket", from, 0);
+        return "";
+    }
     SOCKADDR_IN local = {};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = inet_addr(from);
     std::string reply;
-    if (bind(s, (SOCKADDR *)&local, sizeof local) == 0) {
+    if (bind(s, (SOCKADDR *)&local, sizeof local) != 0) {
+        ReportSocketError("bind", from, 0);
+    } else {
         SOCKADDR_IN to = {};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
         to.sin_port = htons(port);
-        sendto(s, text.data(), (int)text.size(), 0, (SOCKADDR *)&to, sizeof to);
-        if (Readable(s, timeoutMs)) {
+        if (sendto(s, text.data(), (int)text.size(), 0, (SOCKADDR *)&to, sizeof to) == SOCKET_ERROR) {
+            // Nothing went out, so there is no answer to wait for.
+            ReportSocketError("sendto", "127.0.0.1", port);
+        } else if (Readable(s, timeoutMs)) {
             char buf[512];
             int got = recv(s, buf, sizeof buf, 0);
-            if (got > 0) reply.assign(buf, got);
+            if (got == SOCKET_ERROR) ReportSocketError("recv", "127.0.0.1", port);
+            else reply.assign(buf, got);
         }
     }
     closesocket(s);
